Calls that change a picture control's image, an edit's colours, a progress bar's range or position, or a control's text do nothing when the number belongs to a control of an unsuitable kind. A mixed-up control number therefore shows only as a window that fails to update, with no hint of the cause. Such a call should leave a warning in the log that names the call, the control, its window, what the control is and what the call needs. Repeated identical mistakes must not flood the log, and numbers without a control should stay quiet. What the calls do to controls must not change.

The setters concerned share one habit. SetEditColours, SetProgressRange and SetProgressPosition look up the widget for the number, cast it with qobject_cast and return when the result is null. SetImageControlPicture returns when the record is missing or is not marked as a picture. SetControlText tries a chain of casts that ends with QGroupBox, and it falls off the end if none of them fits. In all five, a wrong number and a closed control look exactly alike: nothing happens and nothing is said.

Those two situations are not the same, though. A number without a control can be perfectly ordinary. The download worker calls SetProgressRange and SetProgressPosition while a download runs, and its window can probably be closed before the last of those calls arrives. A number that belongs to a live control of another kind is a programming mistake, because controls of all windows share one number space and a constant from the wrong group still finds something. Only the second case deserves a warning.

The cast alone cannot separate the two, since it gives null for both. The control's record can: FindControl gives null when there is no such control, and otherwise it holds the widget, the window and the picture flag. So the reporting function starts from the record, returns quietly when there is none or when its widget has gone, and builds a message in the remaining case.

Take control 12 in window 3, created as a static text, and a call SetProgressPosition(12, 40). Under the present lines the cast to QProgressBar gives null, the function returns, and the log stays empty. Under the new lines the function still returns without touching the label, but the log gains "SetProgressPosition ignored: control 12 of window 3 is a static text, but the call needs a progress bar". That sentence is enough to find the wrong constant without a debugger.

Now take SetProgressPosition(99, 40) where no control 99 exists. Today it returns silently, and it does the same afterwards, because the record lookup gives null before any message is built. The same holds for SetImageControlPicture, where I split the combined condition in two: a missing record returns at once, and only a record that is not a picture leads to the warning.

Volume is the next concern. SetImageControlPicture is called for the spectrum columns from the UI timer, and progress calls can come in quick succession. One wrong number there would write the same line again and again and bury everything else. I therefore keep the messages already written in a set and log each distinct text once. The position, range, colours, image number and text passed to the call are deliberately left out of the message, so SetProgressPosition(12, 41) after the example above adds nothing.

That set can only grow with distinct combinations of call, control number, window and kind, so it stays small. If a number is later given to a control of another unsuitable kind, the message differs and is logged afresh, which is what I want. The set needs no lock, because the whole GUI interface is for the GUI thread only.

For the output I use a logging category of the toolkit rather than writing to the standard error stream directly. The file is already built on Qt, and a category lets someone silence or redirect these warnings with the usual logging rules, or with a message handler in a test. Warnings in a category are enabled by default, so nobody has to switch anything on to benefit.

An assertion would be the harsher alternative, but it does not fit. Today these calls are tolerated, and a program that runs with a harmless wrong number should go on running. Returning a success flag would change the declared interface and push the check onto callers, who have little use for it. A warning leaves the signatures and the effect on controls as they are.

The message should speak the language of the interface, where controls are called edits, static texts, push buttons, group frames and progress bars. A small function translates the widget into those words and falls back to the widget's class name for anything else, such as a container, which is a plain QWidget. A picture control has no widget, so its flag has to be tested first. The three setters that need exactly one widget type share a template that does the cast and reports a mismatch, so their early returns stay as they stand. SetControlText accepts four types and only gains a final else.

The comment above SetEditColours says that controls other than QLineEdit are ignored, which would be only half the story, so it should mention the report as well. For the call name I pass __func__, so the message follows the function if it is ever renamed.

A test should install a message handler, create a static text and call SetProgressPosition on it. It should expect one warning naming both the call and the control number, and the label's text unchanged. A second call with another position should add no warning, and a call on an unused number should produce none at all. Two more cases are worth pinning: SetImageControlPicture on an edit, and SetControlText on a picture control, since they reach the report by different routes. Because repeats are suppressed for the life of the process, each case needs its own control number or it may find its message already spent.

@@ -7,12 +7,56 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <algorithm>
+#include <set>
 
 namespace {
+
+// Calls that reach a control of the wrong kind are reported here. Warnings are on by default and
+// can be filtered with the toolkit's logging rules.
+Q_LOGGING_CATEGORY(controlLog, "gui.controls")
+
+// What a control is, in the words of the GUI interface. A widget without a word of its own here,
+// such as a container, is named by its class. The record must have a widget or be a picture control.
+QString KindOfControl(const ControlRecord& record) {
+    if (record.picture) return "a picture control";
+    const QWidget* widget = record.widget.data();
+    if (qobject_cast<const QLineEdit*>(widget)) return "an edit";
+    if (qobject_cast<const QProgressBar*>(widget)) return "a progress bar";
+    if (qobject_cast<const QLabel*>(widget)) return "a static text";
+    if (qobject_cast<const QPushButton*>(widget)) return "a push button";
+    if (qobject_cast<const QGroupBox*>(widget)) return "a group frame";
+    return QString("a widget of class ") + widget->metaObject()->className();
+}
+
+// Warns that a call was ignored because the control under the number is of another kind than the
+// call needs. A number without a control is no mistake worth a warning: a late call may well come
+// after its window has closed.
+void ReportWrongKind(const char* call, int control, const char* needed) {
+    const ControlRecord* record = FindControl(control);
+    if (!record || (!record->picture && !record->widget)) return;
+    QString message = QString("%1 ignored: control %2 of window %3 is %4, but the call needs %5")
+                          .arg(QString(call))
+                          .arg(control)
+                          .arg(record->window)
+                          .arg(KindOfControl(*record), QString(needed));
+    // Each distinct message is written once, so that a wrong number used on every timer tick does
+    // not flood the log. The arguments of the call are left out of the message for the same reason.
+    static std::set<QString> reported;
+    if (reported.insert(message).second) qCWarning(controlLog, "%s", qUtf8Printable(message));
+}
+
+// The control's widget as the one type that a call works on. Gives null when there is no such
+// control, and also, after a report, when the control is of another kind.
+template <typename Widget> Widget* ControlOfKind(const char* call, int control, const char* needed) {
+    auto* widget = qobject_cast<Widget*>(WidgetForControl(control));
+    if (!widget) ReportWrongKind(call, control, needed);
+    return widget;
+}
 
 // Sets the geometry, then registers the widget under the control number for the parent's window,
 // then shows it. Registering deletes any widget that was already registered under that number and
@@ -61,7 +105,11 @@
     // Only records of picture controls are acted on, so an edit or a button with this number is
     // left alone. An unknown image number is passed on as whatever FindImage returns for it.
     const ControlRecord* record = FindControl(control);
-    if (!record || !record->picture) return;
+    if (!record) return;
+    if (!record->picture) {
+        ReportWrongKind(__func__, control, "a picture control");
+        return;
+    }
     if (TopLevelWindow* owner = TopLevelWindowOf(record->window)) owner->face.SetSlotPicture(control, FindImage(image));
 }
 
@@ -89,9 +137,10 @@
 }
 
 // This replaces the whole style sheet and always writes "border: none". An edit made with a frame
-// therefore loses its border too. Controls that are not QLineEdit are ignored.
+// therefore loses its border too. A control that is not a QLineEdit is left as it is, and the call
+// is reported in the log.
 void SetEditColours(int control, Colour background, Colour text) {
-    auto* edit = qobject_cast<QLineEdit*>(WidgetForControl(control));
+    auto* edit = ControlOfKind<QLineEdit>(__func__, control, "an edit");
     if (!edit) return;
     edit->setStyleSheet(QString("QLineEdit { border: none; padding: 0px; background: %1; color: %2; }")
                             .arg(QColorFrom(background).name(), QColorFrom(text).name()));
@@ -118,7 +167,7 @@
 // An empty range (0 to 0, say) shows an empty bar, never the toolkit's busy animation, and a
 // position outside the range is held to it, as the system's progress bar does.
 void SetProgressRange(int control, int minimum, int maximum) {
-    auto* bar = qobject_cast<QProgressBar*>(WidgetForControl(control));
+    auto* bar = ControlOfKind<QProgressBar>(__func__, control, "a progress bar");
     if (!bar) return;
     // The maximum as asked for, but never below the minimum, is kept in a property.
     // ProgressMaximum and SetProgressPosition read it instead of the bar's own maximum.
@@ -134,7 +183,7 @@
 }
 
 void SetProgressPosition(int control, int position) {
-    auto* bar = qobject_cast<QProgressBar*>(WidgetForControl(control));
+    auto* bar = ControlOfKind<QProgressBar>(__func__, control, "a progress bar");
     if (!bar) return;
     // The upper bound is the stored maximum, not bar->maximum(). After a range of 0 to 0 the bar's
     // maximum is 1, but asking for position 1 still gives 0, so the bar stays empty.
@@ -203,6 +252,8 @@
     else if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(ScreenText(text));
     else if (auto* button = qobject_cast<QPushButton*>(widget)) button->setText(ScreenText(text));
     else if (auto* frame = qobject_cast<QGroupBox*>(widget)) frame->setTitle(ScreenText(text));
+    // Any other control has no text to set, so the text is dropped and the call reported.
+    else ReportWrongKind(__func__, control, "an edit, a static text, a push button or a group frame");
 }
 
 std::string ControlText(int control) {
